The line-level blend tests give both images a low band of 1 everywhere, so they say nothing about how `blendLine3` treats the low bands. `ShortLinesCrossFadeBothBands` has the same gap despite its name. A low band that was cut at the seam, or left out of the result, would go unnoticed there. Let these tests supply low bands of their own. They should check that the low bands fade smoothly across the seam, multiply with the high bands, and leave seam and stretch alone when they are flat. Existing checks must stay as they are.

The blend works on two bands per image. The header describes the contract: lines across the seam cross-fade the low bands and cut the high bands at a strong edge the two images share. `blendLine3` therefore takes four input lines, a high and a low one for each image. The tests reach it through one helper, `Blend`, which takes only the two high lines. It builds a single vector `ones` and passes it as the low line of both images.

That choice makes the low half of the contract invisible. A line of ones contributes a factor of 1 whether it is faded, cut, stretched or ignored. If `blendLine3` cut the low bands at the seam, or never multiplied them in, every result that comes out of `Blend` would be the same as today.

`ShortLinesCrossFadeBothBands` shows the gap most clearly. Its lines of 1 and 4 go in as high bands, so the rising curve it checks is the fade of the high bands. The second half, with a known seam of 10, checks that half of the weight becomes a cut there, again for the high bands only. Nothing in it would fail if the low bands were handled wrongly.

The need is a way to hand over all four lines. I add `BlendBands`, whose parameters follow the order of `blendLine3`: high and low of the first image, then high and low of the second. `Blend` becomes a thin wrapper that passes lines of 1, so the existing calls keep their arguments and their meaning. Defaulted low parameters on `Blend` would be the alternative, but they would have to come last, after `seam` and `low`, and an empty vector would have to mean ones. Two functions read more plainly.

Two small helpers support the new checks. `FlatLine` builds a constant line, which is what most of the low bands here are. `LowFactor` divides a result by the result for the same high bands with low bands of 1. Because the bands combine by multiplication, the quotient is the contribution of the low bands alone. It also cancels the step in the high bands, so a check across the seam does not have to know exactly where the cut falls.

In the short-line test I can reuse the curve that is already there. With high bands of 1 and low bands of 1 and 4, the result should follow the same curve as `b`, since the header describes one cosine weight over the whole line. With the seam at 10, the low bands should still follow that curve, whereas the high bands in `c` move away from it. When 1 and 4 are given in both bands at once, the result should be the square of `b`: about 1 at the first sample and about 16 at the last.

The central case is a long line with an edge in the high bands. I take 120 samples, with a high band of 1 before sample 70 and 3 from there on in both images, and low bands of 1 and 4. Under the present helper the second image's low value cannot even be expressed, and the last sample comes out near 3. With the four bands it should come out near 12, and the factor from the low bands should go from 1 to 4 along the line.

A check of the two ends alone would not separate a fade from a cut, because a cut at sample 70 also gives 1 at the start and 4 at the end. The test therefore looks at neighbouring samples. A cut would make the factor jump by 3 at the seam. A cosine fade in the exponent from 1 to 4 over 120 samples changes by about 0.04 per sample at its steepest. A bound of 0.1 between neighbours lies well between the two. The lower bound has a slack of 1e-4, since the curve is almost flat near the ends and rounding could otherwise matter.

I also swap the low bands in that test, so that the brighter image comes first. If the two weights add up to 1, the two factors multiply to 4 at every sample. This catches a fade that loses or gains brightness in the middle of the line, which neither the end values nor the rise would show.

The same idea gives a simple invariant for images that agree. When both have the same high and the same low band, the blend should return their product wherever the seam is. I use a gentle ramp from 1 to 2.19 as the low band, so this case also covers a low band that is not constant. It runs with previous seams of -1, 30 and 70, and compares all three channels.

Seam and stretch travel from line to line, so an influence of the low bands on them would spread over a whole overlap. In the loops over 20 and 40 lines I blend each line a second time with low bands of 1 and 4 from the same carried state, and require the same seam and stretch. A flat line has no edge, so it has nothing to pull with. The loops still carry on the values from the original call, so the state that the present checks see is unchanged.

In the test of seam moves, a move of 56 cuts the high bands at the new seam, while a move of 57 averages two cuts. The low bands should not notice the difference. With low bands of 1 and 2, I compare their factor in the two cases at each sample and check its ends. The seam must also still be `s` in both.

`blendInto` has a mode for multiplying into the destination, which is probably how one band is laid over the other. The one-sample test only uses mode 0, where a source of 4 at half weight gives 2. Starting from a destination of 3, `BLmultiply` should give 3 times 2, which is 6. If the mode were ignored, the result would be 2.

The tolerances are 1e-3 for plain fades and 1e-2 where values reach 16 or products of fades are compared, because the results come from powers of floats. Both are far below the errors these tests are meant to catch. The comment at the top of the file lists what the tests cover, so it has to mention the low bands as well. Everything called is already declared by the blend header, and `BLmultiply` is the only name from it that these tests newly use.

@@ -1,5 +1,6 @@
-// Two-band blending of panorama overlaps: edge strength, the seam and stretch carried from
-// line to line, the choice of rows or columns, and overlaps that are black or narrow.
+// Two-band blending of panorama overlaps: edge strength, the fade of the low bands across the
+// cut of the high ones, the seam and stretch carried from line to line, the choice of rows or
+// columns, and overlaps that are black or narrow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +23,35 @@
   int seam, low;
 };
 
-LineBlend Blend(const std::vector<float>& hA, const std::vector<float>& hB, int seam, int low) {
+// A line of n samples that are all v.
+std::vector<float> FlatLine(int n, float v) {
+  return Line(n, [v](int) { return v; });
+}
+
+// Blends one line from all four bands: high and low of the first image, then of the second.
+LineBlend BlendBands(const std::vector<float>& hA, const std::vector<float>& lA,
+                     const std::vector<float>& hB, const std::vector<float>& lB, int seam,
+                     int low) {
   const int n = static_cast<int>(hA.size() / 3);
-  const std::vector<float> ones = Line(n, [](int) { return 1.f; });
   LineBlend b{std::vector<float>(3 * n), seam, low};
-  EXPECT_EQ(blendLine3(b.out.data(), &b.seam, &b.low, hA.data(), ones.data(), hB.data(),
-                       ones.data(), 3, n),
+  EXPECT_EQ(blendLine3(b.out.data(), &b.seam, &b.low, hA.data(), lA.data(), hB.data(),
+                       lB.data(), 3, n),
             1);
   return b;
+}
+
+// The same with low bands of 1, so that the result shows the high bands alone.
+LineBlend Blend(const std::vector<float>& hA, const std::vector<float>& hB, int seam, int low) {
+  const std::vector<float> ones = FlatLine(static_cast<int>(hA.size() / 3), 1.f);
+  return BlendBands(hA, ones, hB, ones, seam, low);
+}
+
+// What the low bands contribute to each sample of b, given the blend of the same high bands
+// with low bands of 1.
+std::vector<float> LowFactor(const LineBlend& b, const LineBlend& highOnly) {
+  std::vector<float> f(b.out.size() / 3);
+  for (size_t i = 0; i < f.size(); i++) f[i] = b.out[3 * i] / highOnly.out[3 * i];
+  return f;
 }
 
 TEST(Blend, EdgeStrengthOfShortAndStepLines) {
@@ -61,14 +83,32 @@
   EXPECT_EQ(c.seam, -1);
   EXPECT_NEAR(c.out[3 * 9] * c.out[3 * 9], b.out[3 * 9] * 1.f, 1e-4);
   EXPECT_NEAR(c.out[3 * 10] * c.out[3 * 10], b.out[3 * 10] * 4.f, 1e-3);
+  // The low bands fade along the same curve, and a known seam does not cut them.
+  const auto ones = FlatLine(n, 1.f);
+  const LineBlend fade = BlendBands(ones, hA, ones, hB, -1, 0);
+  const LineBlend uncut = BlendBands(ones, hA, ones, hB, 10, 0);
+  // Both bands at once: the product of the two fades.
+  const LineBlend both = BlendBands(hA, hA, hB, hB, -1, 0);
+  EXPECT_EQ(both.seam, -1);
+  for (int i = 0; i < n; i++) {
+    EXPECT_NEAR(fade.out[3 * i], b.out[3 * i], 1e-3);
+    EXPECT_NEAR(uncut.out[3 * i], b.out[3 * i], 1e-3);
+    EXPECT_NEAR(both.out[3 * i], b.out[3 * i] * b.out[3 * i], 1e-2);
+  }
 }
 
 TEST(Blend, SharedEdgeGivesTheSeamInEveryLine) {
   const int n = 120;
   const auto edge = Line(n, [](int i) { return i < 70 ? 1.f : 3.f; });
+  const auto lA = FlatLine(n, 1.f);
+  const auto lB = FlatLine(n, 4.f);
   int seam = -1, low = 0;
   for (int line = 0; line < 20; line++) {
     const LineBlend b = Blend(edge, edge, seam, low);
+    // Images of different brightness find the same seam.
+    const LineBlend uneven = BlendBands(edge, lA, edge, lB, seam, low);
+    EXPECT_EQ(uneven.seam, b.seam);
+    EXPECT_EQ(uneven.low, b.low);
     seam = b.seam;
     low = b.low;
     EXPECT_NEAR(seam, 70, 1);
@@ -90,6 +130,18 @@
   EXPECT_EQ(mean.seam, s);
   EXPECT_NEAR(mean.out[3 * (s - 30)], std::sqrt(1.2f), 1e-4);  // between the two cuts
   EXPECT_NEAR(mean.out[3 * (s - 60)], 1.f, 1e-5);              // before both
+  // Flat low bands neither move the seam nor follow it: they fade alike in both cases.
+  const auto lA = FlatLine(n, 1.f);
+  const auto lB = FlatLine(n, 2.f);
+  const LineBlend cutLow = BlendBands(hA, lA, hB, lB, s - 56, 0);
+  const LineBlend meanLow = BlendBands(hA, lA, hB, lB, s - 57, 0);
+  EXPECT_EQ(cutLow.seam, s);
+  EXPECT_EQ(meanLow.seam, s);
+  const std::vector<float> cutFade = LowFactor(cutLow, cut);
+  const std::vector<float> meanFade = LowFactor(meanLow, mean);
+  EXPECT_NEAR(cutFade[0], 1.f, 1e-3);
+  EXPECT_NEAR(cutFade[n - 1], 2.f, 1e-3);
+  for (int i = 0; i < n; i++) EXPECT_NEAR(cutFade[i], meanFade[i], 1e-3);
 }
 
 TEST(Blend, StretchStaysWithinTwelvePercent) {
@@ -97,9 +149,15 @@
   const int n = 100;
   const auto hA = Line(n, [](int i) { return i < 40 ? 1.f : 3.f; });
   const auto hB = Line(n, [](int i) { return i < 60 ? 1.f : 3.f; });
+  const auto lA = FlatLine(n, 1.f);
+  const auto lB = FlatLine(n, 4.f);
   int seam = -1, low = 0, most = 0;
   for (int line = 0; line < 40; line++) {
     const LineBlend b = Blend(hA, hB, seam, low);
+    // Flat low bands have no edges and add no pull of their own.
+    const LineBlend uneven = BlendBands(hA, lA, hB, lB, seam, low);
+    EXPECT_EQ(uneven.seam, b.seam);
+    EXPECT_EQ(uneven.low, b.low);
     seam = b.seam;
     low = b.low;
     EXPECT_LE(std::abs(low), 12);
@@ -113,6 +171,43 @@
   float dst = 0.f;
   blendInto(&dst, 0, &src, 1, 1, 1, 0, -1);
   EXPECT_FLOAT_EQ(dst, 2.f);
+  // Multiplied into what is there already, as a second band is.
+  dst = 3.f;
+  blendInto(&dst, BLmultiply, &src, 1, 1, 1, 0, -1);
+  EXPECT_FLOAT_EQ(dst, 6.f);
+}
+
+TEST(Blend, LowBandsFadeAcrossTheCutOfTheHighOnes) {
+  // Both images have the same edge; the second is four times as bright.
+  const int n = 120;
+  const auto edge = Line(n, [](int i) { return i < 70 ? 1.f : 3.f; });
+  const auto dim = FlatLine(n, 1.f);
+  const auto bright = FlatLine(n, 4.f);
+  const LineBlend plain = Blend(edge, edge, -1, 0);
+  const LineBlend b = BlendBands(edge, dim, edge, bright, -1, 0);
+  EXPECT_NEAR(b.seam, 70, 1);
+  EXPECT_EQ(b.low, 0);
+  EXPECT_NEAR(b.out[3 * (n - 1)], 12.f, 1e-2);
+  const std::vector<float> rise = LowFactor(b, plain);
+  EXPECT_NEAR(rise[0], 1.f, 1e-3);
+  EXPECT_NEAR(rise[n - 1], 4.f, 1e-3);
+  for (int i = 1; i < n; i++) {
+    EXPECT_GT(rise[i], rise[i - 1] - 1e-4f);  // never falls back
+    EXPECT_LT(rise[i], rise[i - 1] + 0.1f);   // no jump, not even at the seam
+  }
+  // The brighter image first: the opposite fade, with weights that add up to 1.
+  const std::vector<float> fall = LowFactor(BlendBands(edge, bright, edge, dim, -1, 0), plain);
+  for (int i = 0; i < n; i++) EXPECT_NEAR(rise[i] * fall[i], 4.f, 1e-2);
+}
+
+TEST(Blend, SharedBandsComeBackAsTheirProduct) {
+  const int n = 120;
+  const auto high = Line(n, [](int i) { return i < 70 ? 1.f : 3.f; });
+  const auto low = Line(n, [](int i) { return 1.f + 0.01f * i; });
+  for (int seam : {-1, 30, 70}) {
+    const LineBlend b = BlendBands(high, low, high, low, seam, 0);
+    for (int k = 0; k < 3 * n; k++) EXPECT_NEAR(b.out[k], high[k] * low[k], 1e-2);
+  }
 }
 
 struct Pair {
